With statistics on, the milliseconds printed for a frame do not measure the drawing. For a frame shown on screen the figure includes the buffer swap, so with vertical sync it can sit near the display's refresh interval however cheap the scene is. It also leaves out laying out the UI and building the joystick's ring and the caption dials. The figure should cover the work of producing the frame, from the UI's layout until the GPU is done, without the swap. The printed line's wording, and drawing with statistics off, should stay as they are.

The figure that Render prints comes from two readings of the steady clock, and both are taken at the wrong moment. The first, t0, is read after AddCaptionDials has filled the overlays, so the UI layout, the joystick's ring and the dials have already been paid for. The second is read inside the stats_ branch, after SDL_GL_SwapWindow and a glFinish. The printed span therefore starts too late and, for a swapped frame, ends too late.

The late end is the more harmful half. SDL_GL_SwapWindow may block until the display's next refresh when vertical sync is on, and a glFinish straight after it may wait for the same thing. The present comment says that waiting makes the time cover the drawing itself. That holds for the GPU's share, but the wait comes after the swap, so the time for showing the picture is counted as well. Whether the window turns vertical sync on is decided elsewhere and still has to be checked, but a driver can also force it, so the measurement should not depend on it.

Take a 60 Hz display whose swap blocks until the refresh, and suppose the layout and overlays cost 0.5 ms and everything from Settle to the end of the GPU's work costs 4 ms. If t0 falls 1.5 ms after the previous refresh, the present code prints about 15.17 ms, because the second reading comes at the next refresh, 16.67 ms after the previous one. If the scene becomes twice as expensive, the figure barely moves, since the swap just waits less. With the new order the same frame prints about 4.5 ms, and the heavier scene shows up as a larger number.

An unswapped frame has only the early half of the problem. With the same costs, Render(false) prints about 4 ms now, because it calls glFinish before the second reading but starts after the overlays. Under the new lines it prints about 4.5 ms. Swapped and unswapped frames of the same scene then measure the same span and can be compared. That matters because the window's own loop draws with Render(true), while screenshots go through Render(false).

For the end of the span, I call glFinish before the swap whenever statistics are on or the frame is not swapped, then read the clock, and only then call SDL_GL_SwapWindow. The unswapped case still finishes exactly once after the drawing, as it does today, so the back buffer is ready for a screenshot. I considered simply removing the glFinish in the stats_ branch and reading the clock before the swap. That would time only the issuing of commands, because the GPU can still be busy when Draw returns, and the figure would look far too good.

Moving the wait ahead of the swap creates a new trap at the start of the next frame. A driver can let the swap return at once and make the first drawing command afterwards wait for the display instead. If nothing absorbed that wait, it would land inside the next frame's span and the old error would return by another route. So when statistics are on, I call glFinish once before reading t0. This settles the previous swap as far as glFinish can, and it also settles any other GPU work issued earlier, such as uploads made while the renderer was set up.

The alternative was to keep a second glFinish right after the swap, where it stands today. Waiting at the start of the frame is better, because it also covers the first timed frame, which has no swap before it, and it ties the clean start to the reading that needs it. It costs nothing extra overall: a swapped frame with statistics now waits twice, but the first wait replaces the one that used to follow the swap.

The start of the span goes straight after the check that there is an active scene. From there on, everything Render does is work for this frame, including the call to Layout, which lays the UI out again for the scene. A call without a scene still returns before any waiting or timing and prints nothing. The reading of the game's clock that drives the flicker and the cards stays where it is, so the picture does not change.

I also move the conversion to milliseconds and the fprintf into two small local functions. Render then reads in the order that matters: draw, finish, measure, swap, print. Printing stays after the swap, so a slow terminal does not hold back the picture. The format string and the order of its values are kept exactly, since somebody may be reading those lines with a script.

With statistics off, a swapped frame still makes no glFinish call, because both waits are guarded by stats_ or by the frame being unswapped. Two clock readings remain in that case instead of one, which is negligible beside drawing a scene. The one visible effect for people who use the statistics is that new figures cannot be set against figures taken earlier. The comment at the top of the file should therefore say what the number covers.

An exact time cannot be pinned in a test, but some properties can. Render(true) and Render(false) with statistics on should each print one line in the unchanged format, and without an active scene nothing should be printed. On a machine with vertical sync on, a light scene's swapped figure should come close to its unswapped one instead of close to the refresh interval. That last comparison depends on the driver, so I would make it by hand rather than as an automatic check.

@@ -2,13 +2,16 @@
  * Draws the active scene with its UI and cards, either as play shows it or as a plain still. Both
  * paths apply the game's quality settings first and take one clock reading for the scene and the
  * cards. Open has to succeed before either runs, since they use the renderer unchecked, and Close
- * drops it.
+ * drops it. With statistics on, the time Render prints for a frame runs from laying out the UI to
+ * the end of the GPU's work on the frame; showing it (the swap) is not counted.
  */
 #include "engine/desktop/frame_drawing.h"
 
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/desktop/ad_card.h"
 #include "engine/desktop/ad_cover.h"
@@ -16,6 +19,26 @@
 #include "engine/desktop/notice_line.h"
 
 namespace lh::desktop {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The real milliseconds from `start` to now.
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The statistics' line for one frame of the scene named `scene`, drawn in `ms` milliseconds.
+void PrintFrame(std::FILE* err, const std::string& scene, double ms, const FrameStats& st) {
+  std::fprintf(err,
+               "frame %s %.2f ms %d draw calls %d meshes %d remade %d shadow triangles %d house "
+               "triangles\n",
+               scene.c_str(), ms, st.drawCalls, st.meshes, st.remade, st.shadowTriangles,
+               st.houseTriangles);
+}
+
+}  // namespace
 
 bool FrameDrawing::Open(std::string& why) {
   renderer_ = std::make_unique<Renderer>();
@@ -46,6 +69,10 @@
   Runtime& runtime = screen_.Game();
   const Scene* s = runtime.ActiveScene();
   if (!s) return;
+  // What the GPU still has to do from before, the last swap too, is waited for first: it would
+  // otherwise hold up this frame's drawing and be counted in its time.
+  if (stats_) glFinish();
+  const auto t0 = SteadyClock::now();
   const UiLayout& layout = screen_.Layout();
   std::vector<Overlay> overlays;
   if (const auto* f = input_.MoveFinger()) {
@@ -61,29 +88,17 @@
     overlays.push_back({centre + knob, r * 0.45f, {1, 0.8f, 0.7f, 0.9f}});
   }
   AddCaptionDials(runtime.Engine().audio, layout, *renderer_, overlays);
-  // Timing starts here, so it includes the settings and the cards but not the overlays built
-  // above.
-  const auto t0 = std::chrono::steady_clock::now();
   const double now = runtime.GetClock().RealTime();
   Settle();
   const FrameStats st =
       renderer_->Draw(*s, layout, screen_.Width(), screen_.Height(), now, overlays, Cards(now));
-  if (swap)
-    SDL_GL_SwapWindow(screen_.Sdl());
-  else
-    glFinish();
-  if (stats_) {
-    // A swap can return before the GPU is done; waiting makes the time cover the drawing itself.
-    // Unswapped frames have already waited.
-    if (swap) glFinish();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::fprintf(err_,
-                 "frame %s %.2f ms %d draw calls %d meshes %d remade %d shadow triangles %d house "
-                 "triangles\n",
-                 s->Name().c_str(), ms, st.drawCalls, st.meshes, st.remade, st.shadowTriangles,
-                 st.houseTriangles);
-  }
+  // Draw can return before the GPU is done. An unswapped frame is always finished here, a swapped
+  // one only when it is timed, so that the time covers the GPU's work too.
+  if (stats_ || !swap) glFinish();
+  // Read before the swap, which can wait for the display's next refresh.
+  const double ms = MillisecondsSince(t0);
+  if (swap) SDL_GL_SwapWindow(screen_.Sdl());
+  if (stats_) PrintFrame(err_, s->Name(), ms, st);
 }
 
 FrameStats FrameDrawing::Still() {
